The benchmark's bad-sample list is measured only for haematology, and the generated year marks no haematology sample bad. The list therefore always comes back empty, and its figure covers the search alone. The cost of reading the rows, with patient and comment, is never measured, so a slowdown there would go unnoticed.

Please add a bad-sample list of biochemistry over the same month that really returns rows, set beside its bare statement and held to the same target. It should have no input when the month yields no biochemistry test. The existing review measurements must keep their names, notes, targets and results.

The haematology operation calls `readBadResults` for the month and compares it with one bare statement over `HaemResults`, `Demographics` and `Observations`. Its own note says that the generated year marks no sample bad. Both sides therefore return 0, and the harness accepts that as agreement. What is timed is a scan for `cbad = 1`, not the building of a list.

That is a real gap, because the part of `readBadResults` most likely to grow slow is the work per row: joining the patient, fetching the comment and filling each `BadRow`. With no rows, none of that work happens on either side. The ratio of 1.5 in the target says nothing about it.

Biochemistry offers a way out that needs no change to the data. `readBadResults` recognises a bad biochemistry sample by a result row under a code that the caller supplies as `badCode`. Any code that has results in the month for samples with a `Demographics` row therefore gives a list with rows. `MonthInput` already holds such a code: the test run most often on the last run day. I pass that code, and the program then reads the results of a busy test as if they were bad-sample marks.

This list is far longer than a laboratory would normally see, since it holds a month of a busy test. I accept that, because the abnormal list is also measured at its longest. A long list also makes the cost per row stand out from the fixed cost of the statement. The note under the table says where the code comes from, so that nobody takes the length for a real count of bad samples.

The other way would be to mark some haematology rows bad before the runs and clean up afterwards. `Operation` has a `finish` hook for such cleaning. However, the review operations only read, and writing into `HaemResults` would change what the existing haematology figure measures. I prefer a new operation that leaves the data alone. I also leave coagulation and referred tests out, because the column names of their tables would still have to be checked before a bare statement could be written for them.

The two bad-sample statements share their selected columns, their joins and their order of sorting. They differ in the results table, the date column, the discipline of the comment and the condition that marks a row. Copying the haematology block would leave two long SQL texts to keep in step. I gather the differences in a small struct, `BadList`. `bareBadSql` builds the statement from it, and `setBadListSides` sets both sides of an operation. The name, inputs, note and target stay with each operation, where a reader looks for them.

For haematology the built text must equal the present one. With `HaemResults`, `RunDateTime` and `R.cbad = 1` filled in, it does: the same columns, the same two joins, the same half-open period and the same `ORDER BY R.RunDateTime, R.SampleID`. The bound values are still the discipline followed by the two ends of the month. On the program's side, `readBadResults` still receives the haematology department, both days and an empty code. That measurement therefore keeps its meaning.

The choice between the flag and the code needs care. It is tempting to say that an empty code means the flag, but `Bare` prepares its statement in the constructor, which runs even when the operation has no input. With no biochemistry results the code is empty, and such a rule would prepare `R.cbad = 1` against `BioResults`. That would very probably be refused and raise `db::SqlError` while the operations are still being built. I decide by the department instead, so the biochemistry statement is always the one with `R.Code = ?`.

An empty code needs one more guard. According to its header, `readBadResults` treats an empty `badCode` as a request for the rows whose code is empty, which is not a list anyone wants timed. The new operation therefore has one input when `month->code` is filled and none otherwise. It tests the code and not `longName`, because this list never uses the name. The haematology operation keeps its test on `month->to`, since it needs dates only.

The order of the bound values follows the text. The discipline's placeholder sits in the join and comes first. The code comes next, only when the condition has a placeholder for it, and the two ends of the period come last. If the code were always bound, the haematology statement would get four values for three placeholders. If it were never bound, the dates in the biochemistry statement would slide one place forward.

All the bare statements that take the period bind it in the same way: the midnight that begins `from`, and the midnight after `to` as an exclusive end. The calculation is written out in the abnormal list and in the haematology list, and `monthInput` works out the same end for the last run day. A further statement would repeat it again, so I give `MonthInput` the members `start()` and `end()` and use them in each of these places. The explanation of the exclusive end moves there from the abnormal list. The values do not change.

Take a last run day of 31 May, which makes `from` 30 April. The abnormal list now binds 30 April 00:00 and 1 June 00:00, and it binds the same two instants through `start()` and `end()`. For the bad-sample lists, suppose that the busiest test has three results in that month and that two of them belong to samples with a `Demographics` row. Today the only bad-sample figure compares 0 with 0. The new operation compares 2 with 2, because the inner join drops the third sample and the header of `readBadResults` says that such a sample is left out. The haematology figure still compares 0 with 0.

The discipline text "Biochemistry" is my reading of how the department's comments are stored, by analogy with "Haematology", and it should be checked against what `readBadResults` binds. A wrong text would not upset the row counts as long as a sample has at most one comment per discipline, because the comment comes through a left join. It would, however, make the bare side fetch empty comments and look a little cheaper than it is.

The warm-up is the natural check, since the harness records a mismatch when the two sides fetch different numbers. A test should pin down that the new operation returns a number above zero on both sides when the month has a test whose samples have patients, and that it has no input on a database without biochemistry results, while the list of operations is still built without an error. It should also confirm that the haematology operation returns what it returned before. Whether the new list meets the ratio of 1.5 has to be measured. If it does not, that is the finding this operation is meant to bring out.

@@ -1,5 +1,6 @@
 // The review lists of a month: the abnormal list of one biochemistry test and
-// the bad-sample list of haematology, each beside its bare statement.
+// the bad-sample lists of haematology and biochemistry, each beside its bare
+// statement.
 #include "bench/Bare.h"
 #include "bench/Operations.h"
 #include "db/Dialect.h"
@@ -18,7 +19,13 @@
     // start from, and the haematology operation tests for that.
     QDate from, to;
     QString longName;
+    // Empty when no test was found; the biochemistry bad-sample operation tests for that.
     QString code;
+
+    // The month as the bare statements bind it. The end is exclusive, so a last day of 31 May is
+    // bound as 1 June 00:00 and the whole of the 31st is read.
+    QDateTime start() const { return from.startOfDay(); }
+    QDateTime end() const { return to.addDays(1).startOfDay(); }
 };
 
 // Returns as soon as a step finds nothing, so a result can be partly filled: no dates at all, or
@@ -41,7 +48,7 @@
         QStringLiteral("SELECT R.Code FROM BioResults R WHERE R.RunTime >= ? AND R.RunTime < ? AND EXISTS "
                        "(SELECT 1 FROM BioTestDefinitions T WHERE T.Code = R.Code AND T.InUse = 1) "
                        "GROUP BY R.Code ORDER BY COUNT(*) DESC, R.Code LIMIT 1"),
-        {in.to.startOfDay(), in.to.addDays(1).startOfDay()});
+        {in.to.startOfDay(), in.end()});
     if (busiest.isEmpty())
         return in;
     in.code = busiest.first()[QStringLiteral("Code")].trimmed();
@@ -49,6 +56,53 @@
                              {in.code})
                       .trimmed();
     return in;
+}
+
+// What tells one department's bad-sample list from another's.
+struct BadList {
+    qv::review::BadDept dept;
+    QString table;      // the results table whose rows mark a sample bad
+    QString dateColumn; // the marking row's date: the period and the order go by it
+    QString discipline; // the department's comments in Observations
+    QString code;       // the bad-sample code; empty for haematology, which has a flag instead
+};
+
+// Goes by the department and not by an empty code: the bare statement is prepared even when the
+// operation has no input, and cbad is a column of HaemResults.
+bool markedByFlag(const BadList& list)
+{
+    return list.dept == qv::review::BadDept::Haematology;
+}
+
+// The bare statement of a bad-sample list. The left join keeps bad samples that have no comment.
+QString bareBadSql(const BadList& list)
+{
+    const QString marked = markedByFlag(list) ? QStringLiteral("R.cbad = 1") : QStringLiteral("R.Code = ?");
+    return QStringLiteral("SELECT R.SampleID, D.PatName, D.Ward, D.Clinician, D.GP, O.Comment "
+                          "FROM %1 R INNER JOIN Demographics D ON D.SampleID = R.SampleID "
+                          "LEFT JOIN Observations O ON O.SampleID = R.SampleID AND O.Discipline = ? "
+                          "WHERE %2 AND R.%3 >= ? AND R.%3 < ? "
+                          "ORDER BY R.%3, R.SampleID")
+        .arg(list.table, marked, list.dateColumn);
+}
+
+// Sets the two sides of a bad-sample operation; its name, inputs, note and target are the caller's.
+void setBadListSides(Operation& op, const std::shared_ptr<MonthInput>& month, const BadList& list)
+{
+    op.project = [month, list](int) {
+        return int(qv::review::readBadResults(list.dept, month->from, month->to, list.code).size());
+    };
+    auto bare = std::make_shared<Bare>(bareBadSql(list));
+    op.bare = [month, list, bare](int) {
+        // The discipline's placeholder sits in the join, ahead of the code and the dates, and is
+        // bound first.
+        db::Params values{list.discipline};
+        if (!markedByFlag(list))
+            values.append(list.code);
+        values.append(month->start());
+        values.append(month->end());
+        return bare->run(values);
+    };
 }
 
 } // namespace ReviewOperationsFile
@@ -105,10 +159,8 @@
             // This row count is dropped; the returned figure is the number of results, to stand
             // against rows.size() on the other side.
             bare->definitions.run({month->code});
-            // Today's date fills the placeholder inside the age expression. The end is exclusive,
-            // so a last day of 31 May is bound as 1 June 00:00 and the whole of the 31st is read.
-            return bare->results.run({QDate::currentDate().startOfDay(), month->code, month->from.startOfDay(),
-                                      month->to.addDays(1).startOfDay()});
+            // Today's date fills the placeholder inside the age expression.
+            return bare->results.run({QDate::currentDate().startOfDay(), month->code, month->start(), month->end()});
         };
         op.note = QStringLiteral("the month up to the last run day, of the test run most often on that day");
         op.target = {1000, 0, 1.5};
@@ -120,25 +172,30 @@
         // This list needs dates but no test, so it can run even where no test was found for the
         // abnormal list.
         op.inputs = month->to.isValid() ? 1 : 0;
-        op.project = [month](int) {
-            return int(qv::review::readBadResults(qv::review::BadDept::Haematology, month->from, month->to, QString())
-                           .size());
-        };
-        // The discipline's placeholder sits in the join, ahead of the dates, and is bound first.
-        // The left join keeps bad samples that have no comment.
-        auto bare = std::make_shared<Bare>(
-            QStringLiteral("SELECT R.SampleID, D.PatName, D.Ward, D.Clinician, D.GP, O.Comment "
-                           "FROM HaemResults R INNER JOIN Demographics D ON D.SampleID = R.SampleID "
-                           "LEFT JOIN Observations O ON O.SampleID = R.SampleID AND O.Discipline = ? "
-                           "WHERE R.cbad = 1 AND R.RunDateTime >= ? AND R.RunDateTime < ? "
-                           "ORDER BY R.RunDateTime, R.SampleID"));
-        op.bare = [month, bare](int) {
-            return bare->run({QStringLiteral("Haematology"), month->from.startOfDay(), month->to.addDays(1).startOfDay()});
-        };
+        ReviewOperationsFile::setBadListSides(
+            op, month,
+            {qv::review::BadDept::Haematology, QStringLiteral("HaemResults"), QStringLiteral("RunDateTime"),
+             QStringLiteral("Haematology"), QString()});
         op.note = QStringLiteral("the same month; the generated year marks no sample bad, so this is the search of the month's haematology rows for the flag");
         op.target = {1000, 0, 1.5};
         ops.push_back(op);
     }
+    {
+        Operation op;
+        op.name = QStringLiteral("Bad-sample list of biochemistry over a month");
+        // Without a test there is no code to give, and an empty one would ask for the rows whose
+        // code is empty.
+        op.inputs = month->code.isEmpty() ? 0 : 1;
+        // A bad sample is a result row under a code the caller names, so the code of a test that
+        // was run gives a list with rows in it.
+        ReviewOperationsFile::setBadListSides(
+            op, month,
+            {qv::review::BadDept::Biochemistry, QStringLiteral("BioResults"), QStringLiteral("RunTime"),
+             QStringLiteral("Biochemistry"), month->code});
+        op.note = QStringLiteral("the same month, with the code of the abnormal list's test given as the bad-sample code, so that the list holds rows; a real list is far shorter");
+        op.target = {1000, 0, 1.5};
+        ops.push_back(op);
+    }
     return ops;
 }
 
